The kill tests can pass without a kill having taken place. If a writing child stops early, or one of its saves, bundle commits or document updates fails, the tests check only the numbers that did arrive. With no numbers at all, the bundle test even asks an empty list for its last element. Each test should fail, with a message giving both the acknowledged count and the kill point, when its child does not reach that point. A failed write in a child should count as such a failure instead of being passed over. The existing checks must stay as they are.

All three tests compare the reopened store with the numbers in `acknowledged`, and none of them first asks whether that list is as long as the kill point demands. `RunUntilKilled` kills the child once `killAfter` writes have been acknowledged and answers the acknowledged numbers. Its declaration does not promise a full list when the child ends by itself, so a short list has to be expected. The tests then say something about a process that finished normally, which is not what they are for.

The writers make this worse by hiding their own failures. In the settings child, `if (store->Save()) ack(i);` simply moves on to the next number when a save fails. The bundle child does the same when `CommitDownload` refuses, and the backend child when `Update` returns false. A loop over the acknowledged numbers cannot notice a number that was never sent.

Take a kill point of 20 and a settings save that fails once, at number 5. Under the present lines the child acknowledges 1 to 4, carries on from 6, and is killed after acknowledging 21. The list holds 20 numbers, and nothing mentions the failed save. Under the new lines the child returns at number 5, the list holds 4 numbers, and the test fails with "the child stopped after 4 acknowledged writes, before its kill point at 20".

The second example is a bundle child whose very first commit is refused, with every later one refused too. Today `acknowledged` is empty, the loop over it checks nothing, and `acknowledged.back() + 1` reads the last element of an empty vector, which is undefined behaviour. With the new lines the child stops at once, the count is 0, and the assertion ends the test before either the loop or `back()` runs.

I put the comparison in one small helper, `ReachedKillPoint`, which returns a `testing::AssertionResult`. The rule is identical for the three stores, and the result type lets the message carry the count and the kill point without each test spelling them out. The tests use it with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean little after a short run and two of them need a last element. The comparison is "at least", not "equal": the child keeps writing until the signal lands, so a few extra acknowledgements may arrive, and these are harmless.

I considered leaving the writers alone and having the parent look for gaps in the numbers. That would find the failed save at 5, but a child whose saves all fail would still run through its whole write loop before anyone learned of it. Returning at the first failure is quicker. It also means that the numbers sent are consecutive from 1, so the count alone is enough. It matches the settings child, which can stop after a save without any further cleanup. `KeyValueStore` saves pending changes again in its destructor, but such a late save is never acknowledged, so it cannot turn into a false promise.

Consecutive numbers also support the bundle test's check of the interrupted write. That check takes the number after the last acknowledged one as the next write, which is only right when the child skips nothing, so I state this in the comment there. For the backend I keep the result of `Update` in a local variable, because a negated condition wrapped around the lambda would be hard to read. `Update` returns false when a change leaves the document beyond its limits, and a run of small members up to the kill point should stay well inside them.

A healthy run behaves as before: each child still acknowledges only after its write succeeds, and the stores are still reopened and compared number by number. The new assertion comes right after the child is reaped, before the parent opens the settings file or the database, so a short run is reported as such and not as a damaged store. No separate test of the helper seems necessary, since its condition is a single comparison and all three tests go through its success path at each kill point.

@@ -34,6 +34,18 @@
   return points;
 }
 
+// Whether the child lived until its kill point. A child that stopped earlier was not killed while
+// it wrote, so the files it leaves say nothing about a kill. Every writer below stops at its first
+// failed write, so the numbers it acknowledges run from 1 without a gap and their count is enough.
+testing::AssertionResult ReachedKillPoint(const std::vector<int>& acknowledged, int killAfter) {
+  const int count = static_cast<int>(acknowledged.size());
+  // More is allowed: the child goes on writing until the signal reaches it.
+  if (count >= killAfter) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child stopped after " << count
+                                     << " acknowledged writes, before its kill point at "
+                                     << killAfter;
+}
+
 std::string Key(int number) {
   return "key-" + std::to_string(number);
 }
@@ -53,10 +65,14 @@
             store->SetString("last", std::to_string(i));
             // Acknowledged only after Save reports success, because the parent treats each
             // acknowledged number as a promise that the write is kept.
-            if (store->Save()) ack(i);
+            // A failed save ends the run, so the parent sees a missed kill point and not just a
+            // number that never came.
+            if (!store->Save()) return;
+            ack(i);
           }
         },
         killAfter);
+    ASSERT_TRUE(ReachedKillPoint(acknowledged, killAfter));
     auto reopened = engine::KeyValueStore::Open(file);
     ASSERT_NE(reopened, nullptr) << "killed after " << killAfter;
     // The fallback -1 is not a number the child writes, so a lost key fails the comparison.
@@ -101,11 +117,14 @@
               return;
             std::string error;
             const engine::BundleHash hash = engine::BundleHash::Of(bytes);
-            if (engine::BundleCache::CommitDownload(BundleName(i), hash, hash, *file, error))
-              ack(i);
+            // A refused commit ends the run, just as a failed write of the temporary file does.
+            if (!engine::BundleCache::CommitDownload(BundleName(i), hash, hash, *file, error))
+              return;
+            ack(i);
           }
         },
         killAfter);
+    ASSERT_TRUE(ReachedKillPoint(acknowledged, killAfter));
     for (const int number : acknowledged) {
       const std::vector<uint8_t> bytes = BundleBytes(number);
       const auto cached =
@@ -113,7 +132,8 @@
       EXPECT_FALSE(cached.stale) << "bundle " << number << ", killed after " << killAfter;
       EXPECT_EQ(cached.bytes, bytes) << "bundle " << number << ", killed after " << killAfter;
     }
-    // The write under way when the child died is whole or absent.
+    // The write under way when the child died is whole or absent. The child skips no number, so the
+    // write that follows the last acknowledged one has the next number.
     const int next = acknowledged.back() + 1;
     const auto partial = engine::BundleCache::ReadChecked(
         BundleName(next), engine::BundleHash::Of(BundleBytes(next)));
@@ -137,13 +157,17 @@
           for (int i = 1; i <= kMAX_WRITES; ++i) {
             // Each update adds one key to the same document, so a lost or half-applied change
             // shows up as a missing key in the final record.
-            if (documents.Update("player", [i](server::DocumentStore::Record& record) {
+            const bool stored =
+                documents.Update("player", [i](server::DocumentStore::Record& record) {
                   record.body[Key(i)] = i;
-                }))
-              ack(i);
+                });
+            // A refused change ends the run, so the parent sees a missed kill point.
+            if (!stored) return;
+            ack(i);
           }
         },
         killAfter);
+    ASSERT_TRUE(ReachedKillPoint(acknowledged, killAfter));
     server::Database db(path);
     // Runs a second time on a database that already has its tables, so creating the schema must
     // tolerate existing ones.
